The question panel gives its title and button labels the font size from the layout, however long the text is. A label wider than its place breaks into a second line or sticks out, which looks broken on a button. Such a title or label should be drawn in a smaller font so that it fits the width of its place, but the panel should not shrink it below size 16. When two buttons are on show and one label needs to shrink, the other should shrink along with it. Texts that already fit keep their layout size, also when a short question follows a long one.

The panel writes its title and button labels with plain `SetText` calls. In `Show` the title goes straight into `titleText`, and the two `ShowPanel` forms put their labels straight into `buttonTextList`. None of these places looks at how wide the text turns out to be, so the font size stays at whatever the `Text` already has. The strings come from callers, and the title can be any string they pass, so the layout cannot guarantee that each one fits.

What happens to a text that is too wide depends on its `wrap` field. With `wrap` on, which is the default in `Text`, the label breaks at the width of its rect and becomes two lines inside a button probably drawn for one. With `wrap` off, it runs past the edges. Neither is acceptable for a button or a title. The prompt is different: it is running text that is meant to wrap, so I leave its `SetText` call as it is.

`Text` already offers what I need. `PreferredWidth()` gives the width of the longest line without wrapping, `fontSize` is a public field in layout units, and the node's `Size()` gives the available width in the same units. I can therefore lower `fontSize` one step at a time until the preferred width is no greater than the node width. I could compute the size from the ratio of the two widths instead, but glyph widths need not scale exactly with an integer font size, so I would have to measure again anyway. The loop takes few steps, because it starts at the layout size and stops at 16, and it runs only when a question is shown.

The harder part is getting back to the layout size. The panel is reused, so a label shrunk for one question must return to full size for the next short one. Once `fontSize` is overwritten, the layout's value is lost unless it is kept somewhere. A member in `SelectPanel` would work, but it would widen the class declaration for a detail that belongs to the individual text. I prefer a tiny component, `LayoutFontSize`, on the text's own node. It is added the first time the text is fitted, before anything here has changed the size. If the panel is bound again to the same nodes, the component is still there and still holds the layout's value, whereas reading `fontSize` again at that point could pick up a shrunken one.

Two labels side by side at different sizes look like a mistake, so the fitting works on a group. `FitToWidth` takes a list of texts and reduces all of them by the same number of points until none is too wide. I use a shared reduction and not a shared font size because a layout might give the two buttons different sizes on purpose. Forcing the smaller size on both would then change labels that fit today. With a reduction of 0, each text simply gets its own layout size back. The title is fitted alone, since its width has nothing to do with the buttons.

As an example, I take a label rect 160 units wide, a layout size of 28, and full-width characters about as wide as the font size. A right label of eight characters measures about 224, so under the present lines it wraps or overflows at size 28. Under the new lines the reduction grows to 8, the size becomes 20, and the label measures about 160, which fits because only a greater width counts as too wide. A left label of two characters measures about 56 and would fit at 28, but it is drawn at 20 as well. If the next question has two short labels, the first pass puts both back to 28 and stops there.

There has to be a lower limit, because a very long label would otherwise shrink until nobody can read it. I stop at 16. Twelve characters in the same rect still measure about 192 at size 16, so that label stays at 16 and wraps or overflows as it would today, only smaller. A text whose layout size is already 16 or less keeps that size. The limit also guarantees that the loop ends: a text at or below 16 no longer counts as too wide, so the worst case is one pass for each point between the largest layout size in the group and 16.

A rect with no width needs care. Some layouts may give a text node zero width and let the text spread from the middle, and `Text` itself treats a wrap width of 0 as no wrapping. Comparing against 0 would push every such text down to 16, so a width of 0 or less counts as no limit and those texts keep their layout size.

The order of calls matters little. The title is fitted before `OpenSelf()` and the labels after it, and the measurement uses the node's rect and the text, not whether the panel is visible. In the two-button form both labels must be set before they are fitted together, otherwise the second would be measured with its old string. The one-button form fits just the first label, because the second button is hidden and gets fitted again when two buttons are next shown.

A test should show a two-button question with one overlong label and check that both `fontSize` values drop equally and that the long label's `PreferredWidth()` is within its node's width, or that the size has reached 16. It should then show a short question on the same panel and expect the layout sizes back, in both the two-button and the one-button form. An overlong title needs the same pair of checks. Ordinary labels such as the confirm button that callers pass probably fit already, so their look should not change, but the real layout's rect widths are worth checking once.

@@ -3,9 +3,13 @@
  * collects the button nodes and their layout places; both ShowPanel forms pass through Show, then
  * arrange the buttons and set buttonCount_. Clicks, Enter and Esc end in OnSelectButtonClick or
  * OnBkButtonClick, which ignore input while the panel is not showing. Binding has to come before
- * showing, since the buttons are reached through the lists it fills.
+ * showing, since the buttons are reached through the lists it fills. The title and the button
+ * labels are drawn smaller than the layout says when they are too wide for their places.
  */
 #include "shell/SelectPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/Layout.h"
 #include "engine/Log.h"
@@ -16,6 +20,53 @@
 #include "shell/SoundController.h"
 
 FK_REGISTER_SCREEN(SelectPanel)
+
+namespace {
+
+// Fitting stops here: a smaller text would be hard to read.
+constexpr int kMinFontSize = 16;
+
+// Keeps the font size the layout gave a text, on the text's own node. Fitting overwrites
+// Text::fontSize, and the next question has to start from the layout's size again.
+class LayoutFontSize : public engine::Component {
+public:
+    explicit LayoutFontSize(int value) : size(value) {}
+    const char* TypeName() const override { return "LayoutFontSize"; }
+
+    const int size;
+};
+
+int LayoutSizeOf(const engine::Text& text) {
+    engine::Node& node = text.GetNode();
+    auto* kept = node.GetComponent<LayoutFontSize>();
+    // The first fitting of a text comes before any change of its size, so this is the layout's.
+    if (kept == nullptr) kept = node.AddComponent<LayoutFontSize>(text.fontSize);
+    return kept->size;
+}
+
+bool IsTooWide(const engine::Text& text) {
+    const float width = text.GetNode().Size().x;
+    // A rect without a width sets no limit.
+    return width > 0.0f && text.PreferredWidth() > width;
+}
+
+// Takes the same number of points off the layout size of every text in the group, as few as make
+// all of them fit their rects' widths. With layout size 28, a text that fits at 20 takes 8 off each.
+void FitToWidth(std::initializer_list<engine::Text*> group) {
+    bool fits = false;
+    for (int shrink = 0; !fits; ++shrink) {
+        fits = true;
+        for (engine::Text* text : group) {
+            const int layoutSize = LayoutSizeOf(*text);
+            // A text the layout already made smaller than the minimum keeps its size.
+            text->fontSize = std::max(layoutSize - shrink, std::min(layoutSize, kMinFontSize));
+            // At the minimum a text counts as fitting, which also ends the loop.
+            if (text->fontSize > kMinFontSize && IsTooWide(*text)) fits = false;
+        }
+    }
+}
+
+}  // namespace
 
 SelectPanel* SelectPanel::Create(engine::Node& parent) { return engine::CreateScreen<SelectPanel>(parent); }
 
@@ -47,6 +98,7 @@
                        DelDoClick handler) {
     isClickBkClose = bkClose;
     titleText->SetText(title ? *title : std::string(kDefaultTitle));
+    FitToWidth({titleText});
     promptText->SetText(prompt);
     doClick = std::move(handler);
     OpenSelf();
@@ -64,6 +116,8 @@
     }
     buttonTextList[0]->SetText(leftText);
     buttonTextList[1]->SetText(rightText);
+    // Fitted together, so that the two labels shrink alike.
+    FitToWidth({buttonTextList[0], buttonTextList[1]});
     buttonCount_ = 2;
 }
 
@@ -75,6 +129,7 @@
     // The only button stands in the middle between the places of the two.
     buttons_[0]->SetAnchoredPosition((buttonPositions_[0] + buttonPositions_[1]) * 0.5f);
     buttonTextList[0]->SetText(buttonText);
+    FitToWidth({buttonTextList[0]});
     buttons_[0]->SetActive(true);
     buttonCount_ = 1;
 }
